The menu sets state their layout rules only in comments: buttons stay on the screen, the system menu and button bar follow SystemItem and BarButton, and CG and EVENT keep their boxes between the gallery and music screens. A wrong number or a swapped entry still builds a set, and the mistake shows up only in the game. Generation should instead fail with an error naming the item when it leaves its screen, panel or window, overlaps or repeats another item of its set, covers the neutral click place, or breaks those two orders or YES-first. The current sets must come out byte for byte unchanged.

Every ordinary button here goes through add_item, which takes a name, a label and a Box, and adds one unit per look to the MbfWriter. It never looks at the Box beyond passing its numbers on. A button that hangs off the screen, lies on its neighbour or repeats a name is therefore written just like a correct one. The function cannot notice an overlap or a repeat at all, because it keeps nothing between calls.

The rules do exist, but as comments. window_menu works out that its last item ends at x 792, just inside the screen. config_menu warns that further rows or wider buttons have little room left. system_menu says that the list must keep the order of SystemItem, and dialog_set says that YES has to go in before NO. Each of these holds only as long as whoever changes a number reads the comment and redoes the sum.

The config screen shows how close the limit is. A row's buttons start at y 20 + 40 × r and are 32 high, so row 13 ends at y 572. One more row, index 14, would start at y 580 and end at y 612 on a screen that is 600 high. Today that row is drawn and stored without complaint, with its lowest 12 pixels below the screen.

The order rule fails in a different way. In system_menu the loop index picks both the name and the box. If CONFIG and LOAD change places in the list, CONFIG becomes item 1 and gets the box at y 120 + 60 + 46 = 226. The menu still looks tidy, but code that uses kSystemConfig, which is 2, now means LOAD. Nothing in the picture gives that away.

What is missing is a place that knows the items of one set together. I want a small class, ItemSet, that holds a reference to the writer, the area the items must stay inside, the theme and the list of places already taken. Its Add takes the same name, label, box and looks as add_item does, and it produces the units in the same order: N_, F_, then S_ and D_ if asked. Before it draws anything, it claims the item's place, and that step does the checking.

The claim tests four things. The box must lie inside the area. It must not cover kNeutralX, kNeutralY, because sample_look.h promises that no button ever covers that point. Its name must be new to the set, and it must not overlap a box claimed earlier. Boxes that only share an edge do not overlap, so I use strict comparisons there, while the inside test allows a box to end exactly on the area's edge.

For items that are known by number I add AddNumbered, which compares the given number with the count of places taken so far. The tables in system_menu and window_menu then carry the enumerator next to the name and the label, and the box comes from that enumerator as well. With CONFIG and LOAD swapped, CONFIG arrives with number 2 at place 1, and the generator stops with "menu item CONFIG has number 2 but comes at place 1". The extra row 14 of the config screen stops at its first button with "leaves its area". In dialog_set, YES is added with number 0. This check catches a swap or a gap, but not an entry missing from the very end of a list, since no later item then arrives with the wrong number.

The area differs by set. The system menu and the dialogs use their panel, because a button that sticks out of the panel is wrong even when it is still on the screen. The button bar uses kWindow: its boxes run from y 455 to 475 and end at x 792, inside 0 to 800 and 450 to 600. Everything else uses the whole screen.

scroll_bar and cg_page add pictures that are not ordinary buttons. The scroll bar's knob has only its two end images, NV_KNOB at y 42 and SV_KNOB at y 514, and the thumbnail in cg_page is a shrunk picture. For these I leave the claiming step, Reserve, public. The knob claims its whole track, x 709, y 42 to 558, which leaves the 4-pixel gaps to UP, ending at 38, and to DOWN, starting at 562. The thumbnail claims its own size at (60, 130).

The extras screens need sharing rather than checking. music_frame repeats the boxes of CG and EVENT as literals, with a comment saying that they match gallery_frame, and it pairs names and boxes through two parallel arrays. A function for the tab boxes and one constant for the return button state those places once. Tab 2 gives x 300 + 2 × 130 = 560, which is the literal EVENT has now, and the return box stays at {660, 548, 110, 36}.

I considered static_assert, since many of these boxes are constexpr. It would not cover config_menu, whose rows are built at run time from std::string names, and I would end up with two mechanisms for one rule. A std::logic_error suits the situation: a bad layout is a mistake in this source, and the generator has no sensible way to carry on. The exception leaves the function before it returns any bytes, so a bad set never reaches its caller.

I keep the checks within one set. scene_page places S_town from x 66 to 346 and y 8 to 68, which would cross the CG tab at x 300 and y 16 if both were tested together. The pages probably do lie under that frame, but which sets are on the screen at once is the shell's business, and the entry's place is fixed by its list. Comparing sets would turn an accepted layout into an error. I also leave label widths alone, because whether a text fits depends on how button_picture draws it.

The layouts in use must all pass, so I go through the tight ones. Bar buttons are 52 wide on a pitch of 56, system items are 38 high on a pitch of 46, and the last system item ends at y 448 inside a panel that ends at 470. The numbered config buttons are 44 wide on a pitch of 48. Nothing comes near x 785, y 15: the tabs end at x 680 and UP ends at x 735. Two comments that mention add_item, at the top and in choice_set, have to follow the new name.

A test should pin down that every public function here still returns without throwing and gives the same bytes as before, because the order of units and their positions are what the shell reads. The refusals cannot be reached from outside, since none of these functions takes a box and the class stays in the unnamed namespace. Generating the sets is itself the check: every build of the sample runs all the layouts through it, and the message names the item to look at.

@@ -1,13 +1,16 @@
 /*
  * Draws the image sets of the menus and screens. Each function fills its own MbfWriter with named
  * pictures and returns the finished bytes; they have only the layout constants and a few drawing
- * helpers in common. Most buttons go through add_item, which draws one unit per look at the same
- * place. The order of the calls is part of the result, since the header fixes which unit or item
- * comes first in several sets.
+ * helpers in common. Most buttons go through an ItemSet, which draws one unit per look at the same
+ * place and refuses a layout that breaks the rules of its set. The order of the calls is part of
+ * the result, since the header fixes which unit or item comes first in several sets.
  */
 #include "demo/generator/menus.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "demo/generator/art.h"
 #include "demo/generator/sample_look.h"
@@ -22,22 +25,83 @@
 // Which looks an item gets besides its normal and focused images.
 enum ItemLooks : unsigned { kPlain = 0, kCheckable = 1, kDisablable = 2 };
 
-// A button item: units N_, F_ and, as asked, S_ (checked) and D_ (disabled), all 32-bit and
-// placed at the item's box.
-void add_item(MbfWriter& w, const std::string& name, const std::string& label, const Box& at, unsigned looks = kPlain,
-              const ButtonTheme& theme = {}) {
-  // Each look has the same size and position, so changing looks does not move the button. "SAVE"
-  // with kDisablable gives N_SAVE, F_SAVE and D_SAVE.
-  auto unit = [&](const char* prefix, ButtonLook look) {
-    w.Add(prefix + name, button_picture(at.w, at.h, label, look, theme).Record32(true, int16_t(at.x), int16_t(at.y)));
-  };
-  unit("N_", ButtonLook::kNormal);
-  unit("F_", ButtonLook::kFocused);
-  // The looks are bits, so window_menu can ask for both and gets four units per item in the order
-  // N, F, S, D.
-  if (looks & kCheckable) unit("S_", ButtonLook::kChecked);
-  if (looks & kDisablable) unit("D_", ButtonLook::kDisabled);
-}
+constexpr Box kScreen{0, 0, kScreenW, kScreenH};
+
+bool inside(const Box& outer, const Box& b) {
+  return b.x >= outer.x && b.y >= outer.y && b.x + b.w <= outer.x + outer.w && b.y + b.h <= outer.y + outer.h;
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Draws the items of one set into its writer and holds them to the rules of the layout. An item
+// that breaks a rule throws std::logic_error with its name, so that no unusable set is returned.
+class ItemSet {
+ public:
+  // The items have to stay inside area: the screen, or the panel or window that carries them.
+  ItemSet(MbfWriter& w, const Box& area, const ButtonTheme& theme = {}) : w_(w), area_(area), theme_(theme) {}
+
+  // A button item: units N_, F_ and, as asked, S_ (checked) and D_ (disabled), all 32-bit and
+  // placed at the item's box.
+  void Add(const std::string& name, const std::string& label, const Box& at, unsigned looks = kPlain) {
+    Reserve(name, at);
+    // Each look has the same size and position, so changing looks does not move the button. "SAVE"
+    // with kDisablable gives N_SAVE, F_SAVE and D_SAVE.
+    auto unit = [&](const char* prefix, ButtonLook look) {
+      const Canvas c = button_picture(at.w, at.h, label, look, theme_);
+      w_.Add(prefix + name, c.Record32(true, int16_t(at.x), int16_t(at.y)));
+    };
+    unit("N_", ButtonLook::kNormal);
+    unit("F_", ButtonLook::kFocused);
+    // The looks are bits, so window_menu can ask for both and gets four units per item in the
+    // order N, F, S, D.
+    if (looks & kCheckable) unit("S_", ButtonLook::kChecked);
+    if (looks & kDisablable) unit("D_", ButtonLook::kDisabled);
+  }
+
+  // The same for an item that is known by its number, which has to be its place in the set.
+  void AddNumbered(int number, const std::string& name, const std::string& label, const Box& at,
+                   unsigned looks = kPlain) {
+    if (number != int(taken_.size()))
+      Fail(name, "has number " + std::to_string(number) + " but comes at place " + std::to_string(taken_.size()));
+    Add(name, label, at, looks);
+  }
+
+  // Checks and claims a place without drawing, for items whose pictures the caller adds itself.
+  void Reserve(const std::string& name, const Box& at) {
+    if (!inside(area_, at)) Fail(name, "leaves its area");
+    if (inside(at, Box{kNeutralX, kNeutralY, 1, 1})) Fail(name, "covers the neutral place");
+    for (const auto& t : taken_) {
+      if (t.first == name) Fail(name, "is in the set twice");
+      if (overlap(t.second, at)) Fail(name, "overlaps " + t.first);
+    }
+    taken_.push_back({name, at});
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& name, const std::string& what) {
+    throw std::logic_error("menu item " + name + " " + what);
+  }
+
+  MbfWriter& w_;
+  Box area_;
+  ButtonTheme theme_;
+  std::vector<std::pair<std::string, Box>> taken_;
+};
+
+// A row of the tables for AddNumbered.
+struct Numbered {
+  int number;
+  const char* name;
+  const char* label;
+};
+
+// The extras screens share these places, so the tabs do not jump from one screen to the next.
+enum ExtrasTab { kTabCg, kTabMusic, kTabEvent };
+constexpr Box extras_tab(int i) { return {300 + 130 * i, 16, 120, 36}; }
+constexpr Box kExtrasReturn{660, 548, 110, 36};
 
 // A full-screen backdrop with a heading, for screens that replace the picture.
 Canvas backdrop(const std::string& heading) {
@@ -88,8 +152,9 @@
   theme.focused = rgb(230, 140, 90, 230);
   theme.text_height = 24;
   theme.radius = 12;
-  add_item(w, "START", "はじめる", kTitleStart, kPlain, theme);
-  add_item(w, "END", "おわる", kTitleEnd, kPlain, theme);
+  ItemSet items(w, kScreen, theme);
+  items.Add("START", "はじめる", kTitleStart);
+  items.Add("END", "おわる", kTitleEnd);
   return w.Build();
 }
 
@@ -112,7 +177,7 @@
     return c.Record32(true);
   };
   MbfWriter w;
-  // Focused goes first here, the reverse of add_item, because the header promises it as unit 0.
+  // Focused goes first here, the reverse of ItemSet::Add, because the header promises it as unit 0.
   w.Add("F_choice", look(ButtonLook::kFocused));
   w.Add("N_choice", look(ButtonLook::kNormal));
   return w.Build();
@@ -147,25 +212,31 @@
   const Box panel = kSystemPanel;
   MbfWriter w;
   w.Base(panel_picture(panel.w, panel.h, "システム").Record32(true, int16_t(panel.x), int16_t(panel.y)), "panel");
-  const char* items[][2] = {{"SAVE", "セーブ"},     {"LOAD", "ロード"}, {"CONFIG", "設定"},
-                            {"TITLE", "タイトルへ"}, {"EXIT", "終了"},   {"RETURN", "戻る"}};
-  // The index picks both the name and the box, so the list must keep the order of SystemItem.
-  // CONFIG, item 2, lies at y 120 + 60 + 2 × 46 = 272.
-  for (int i = 0; i < 6; ++i) add_item(w, items[i][0], items[i][1], system_item(i), kDisablable);
+  const Numbered rows[] = {{kSystemSave, "SAVE", "セーブ"},   {kSystemLoad, "LOAD", "ロード"},
+                           {kSystemConfig, "CONFIG", "設定"}, {kSystemTitle, "TITLE", "タイトルへ"},
+                           {kSystemExit, "EXIT", "終了"},     {kSystemReturn, "RETURN", "戻る"}};
+  // The number picks the box and is checked against the item's place in the set. CONFIG, item 2,
+  // lies at y 120 + 60 + 2 × 46 = 272.
+  ItemSet items(w, panel);
+  for (const Numbered& r : rows) items.AddNumbered(r.number, r.name, r.label, system_item(r.number), kDisablable);
   return w.Build();
 }
 
 Bytes window_menu() {
   // A row along the top of the message window, right of the name plate.
-  const char* items[][2] = {{"QSAVE", "Qセーブ"}, {"QLOAD", "Qロード"}, {"LOG", "履歴"},   {"SKIP", "スキップ"},
-                            {"AUTO", "オート"},   {"VOICE", "音声"},    {"AUTOOFF", "停止"}, {"SYSTEM", "メニュー"}};
+  const Numbered rows[] = {{kBarQuickSave, "QSAVE", "Qセーブ"}, {kBarQuickLoad, "QLOAD", "Qロード"},
+                           {kBarLog, "LOG", "履歴"},            {kBarSkip, "SKIP", "スキップ"},
+                           {kBarAuto, "AUTO", "オート"},        {kBarVoice, "VOICE", "音声"},
+                           {kBarAutoOff, "AUTOOFF", "停止"},    {kBarSystem, "SYSTEM", "メニュー"}};
   ButtonTheme theme;
   theme.text_height = 12;
   theme.radius = 4;
   MbfWriter w;
   // Tied to BarButton in the same way. The last item, 7, starts at x 348 + 7 × 56 = 740 and ends
-  // at 792, just inside the screen.
-  for (int i = 0; i < 8; ++i) add_item(w, items[i][0], items[i][1], bar_button(i), kCheckable | kDisablable, theme);
+  // at 792, just inside the window.
+  ItemSet items(w, kWindow, theme);
+  for (const Numbered& r : rows)
+    items.AddNumbered(r.number, r.name, r.label, bar_button(r.number), kCheckable | kDisablable);
   return w.Build();
 }
 
@@ -174,8 +245,9 @@
   MbfWriter w;
   w.Base(panel_picture(panel.w, panel.h, question).Record32(true, int16_t(panel.x), int16_t(panel.y)), "panel");
   // YES goes in before NO, as item 0 has to be the one that confirms.
-  add_item(w, "YES", "はい", kDialogYes);
-  add_item(w, "NO", "いいえ", kDialogNo);
+  ItemSet items(w, panel);
+  items.AddNumbered(0, "YES", "はい", kDialogYes);
+  items.AddNumbered(1, "NO", "いいえ", kDialogNo);
   return w.Build();
 }
 
@@ -219,13 +291,14 @@
   for (size_t r = 0; r < rows.size(); ++r) base.Text(30, 26 + 40 * int(r), rows[r].heading, label);
   MbfWriter w;
   w.Base(base.Record24(true), "config");
+  ItemSet items(w, kScreen);
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     for (size_t i = 0; i < row.buttons.size(); ++i) {
       // Button 9 of a 44-pixel row starts at x 220 + 9 × 48 = 652 and ends at 696; the last row,
-      // 13, ends at y 572. Further rows or wider buttons have little room left.
+      // 13, ends at y 572. One more row would leave the screen, which ItemSet refuses.
       const Box at{220 + int(i) * (row.width + 4), 20 + 40 * int(r), row.width, 32};
-      add_item(w, row.buttons[i].first, row.buttons[i].second, at, row.looks);
+      items.Add(row.buttons[i].first, row.buttons[i].second, at, row.looks);
     }
   }
   return w.Build();
@@ -238,23 +311,29 @@
   theme.text_height = 14;
   theme.radius = 5;
   MbfWriter w_set;
-  add_item(w_set, "DOWN", "▼", Box{x, 562, w, 26}, kPlain, theme);
-  add_item(w_set, "UP", "▲", Box{x, 12, w, 26}, kPlain, theme);
-  // The knob's track runs from its normal image (top) to its checked image (bottom).
-  w_set.Add("NV_KNOB", button_picture(w, 44, "", ButtonLook::kNormal, theme).Record32(true, x, 42));
-  // The knob is 44 high, so it moves from y 42, 4 pixels under UP, to a bottom edge of 558, 4
-  // pixels above DOWN.
-  w_set.Add("SV_KNOB", button_picture(w, 44, "", ButtonLook::kFocused, theme).Record32(true, x, 514));
+  ItemSet items(w_set, kScreen, theme);
+  items.Add("DOWN", "▼", Box{x, 562, w, 26});
+  items.Add("UP", "▲", Box{x, 12, w, 26});
+  // The knob's track runs from its normal image (top) to its checked image (bottom). The knob is
+  // 44 high, so it moves from y 42, 4 pixels under UP, to a bottom edge of 558, 4 pixels above
+  // DOWN. The whole track is kept free of other items.
+  constexpr int knob_h = 44, top = 42, bottom = 514;
+  items.Reserve("KNOB", Box{x, top, w, bottom + knob_h - top});
+  w_set.Add("NV_KNOB", button_picture(w, knob_h, "", ButtonLook::kNormal, theme).Record32(true, x, top));
+  w_set.Add("SV_KNOB", button_picture(w, knob_h, "", ButtonLook::kFocused, theme).Record32(true, x, bottom));
   return w_set.Build();
 }
 
 Bytes gallery_frame() {
   // No base: the page menus under it carry the screen's backdrop.
   MbfWriter w;
-  const char* tabs[][2] = {{"CG", "CG"}, {"BGM", "音楽"}, {"EVENT", "回想"}};
-  for (int i = 0; i < 3; ++i) add_item(w, tabs[i][0], tabs[i][1], Box{300 + 130 * i, 16, 120, 36}, kCheckable);
-  for (int i = 1; i <= 2; ++i) add_item(w, "page" + number2(i), std::to_string(i), Box{40 + 50 * (i - 1), 548, 44, 36}, kCheckable);
-  add_item(w, "return", "戻る", Box{660, 548, 110, 36});
+  ItemSet items(w, kScreen);
+  items.Add("CG", "CG", extras_tab(kTabCg), kCheckable);
+  items.Add("BGM", "音楽", extras_tab(kTabMusic), kCheckable);
+  items.Add("EVENT", "回想", extras_tab(kTabEvent), kCheckable);
+  for (int i = 1; i <= 2; ++i)
+    items.Add("page" + number2(i), std::to_string(i), Box{40 + 50 * (i - 1), 548, 44, 36}, kCheckable);
+  items.Add("return", "戻る", kExtrasReturn);
   // As large as the screen reduced by 4, the factor cg_page uses for its thumbnail.
   Canvas lock(200, 150, rgb(40, 40, 60, 240));
   TextStyle s;
@@ -272,18 +351,23 @@
   const Canvas thumb = shrink(event_picture(false), 4);
   Canvas focused = thumb;
   focused.RoundRectFrame(0, 0, thumb.Width(), thumb.Height(), 2, 4, rgb(250, 220, 120));
-  w.Add("N_ev01,b", thumb.Record24(true, 60, 130));
-  w.Add("F_ev01,b", focused.Record24(true, 60, 130));
+  const Box at{60, 130, thumb.Width(), thumb.Height()};
+  ItemSet items(w, kScreen);
+  items.Reserve("ev01,b", at);
+  w.Add("N_ev01,b", thumb.Record24(true, int16_t(at.x), int16_t(at.y)));
+  w.Add("F_ev01,b", focused.Record24(true, int16_t(at.x), int16_t(at.y)));
   return w.Build();
 }
 
 Bytes music_frame() {
   MbfWriter w;
-  const char* items[][2] = {{"CG", "CG"}, {"EVENT", "回想"}, {"play", "再生"}, {"stop", "停止"}, {"return", "戻る"}};
-  // CG and EVENT keep the boxes they have in gallery_frame, so these tabs do not jump between the
-  // screens. The boxes pair up with the items by index.
-  const Box at[] = {{300, 16, 120, 36}, {560, 16, 120, 36}, {40, 548, 110, 36}, {160, 548, 110, 36}, {660, 548, 110, 36}};
-  for (int i = 0; i < 5; ++i) add_item(w, items[i][0], items[i][1], at[i], kCheckable);
+  ItemSet items(w, kScreen);
+  // The place of the music tab stays empty, as this is its screen.
+  items.Add("CG", "CG", extras_tab(kTabCg), kCheckable);
+  items.Add("EVENT", "回想", extras_tab(kTabEvent), kCheckable);
+  items.Add("play", "再生", Box{40, 548, 110, 36}, kCheckable);
+  items.Add("stop", "停止", Box{160, 548, 110, 36}, kCheckable);
+  items.Add("return", "戻る", kExtrasReturn, kCheckable);
   return w.Build();
 }
 
@@ -292,8 +376,9 @@
   w.Base(backdrop("音楽").Record24(true), "page");
   // The same titles in the same order as the tracks that music_container adds.
   const char* titles[] = {"見本の町", "朝の通り", "夜の広場"};
+  ItemSet items(w, kScreen);
   for (int i = 0; i < 3; ++i)
-    add_item(w, "m" + number2(i + 1), titles[i], Box{100, 120 + 56 * i, 600, 44}, kCheckable);
+    items.Add("m" + number2(i + 1), titles[i], Box{100, 120 + 56 * i, 600, 44}, kCheckable);
   return w.Build();
 }
 
@@ -302,8 +387,9 @@
   // No heading here, as the first entry begins at y 8 and would lie over it.
   w.Base(backdrop("").Record24(true), "page");
   // The list's placeholders lie at fixed places of the page; the entries are drawn there.
-  add_item(w, "S_town", "町の朝", Box{66, 8, 280, 60});
-  add_item(w, "S_night", "夜の広場", Box{459, 82, 280, 60});
+  ItemSet items(w, kScreen);
+  items.Add("S_town", "町の朝", Box{66, 8, 280, 60});
+  items.Add("S_night", "夜の広場", Box{459, 82, 280, 60});
   return w.Build();
 }
 
